The routine tests use a hand-completed operation only to show that a stopped routine stays stopped. Nothing shows that such a wait ever resumes, so those checks would still pass if operation waits were broken altogether.

Please cover the working side: a finished operation resumes the routine waiting on it, including through a nested routine, and leaves a routine waiting on another operation alone. Stopping one routine must not disturb another on the same component. The frame-release test should also cover stopping by handle, stopping during an operation wait, and an operation that completes.

The two tests that use ManualOp have the same shape. They start a routine that awaits the operation, take the routine away by a stop, a destroy or a deactivation, then set done to true, step a few frames and expect the flag behind the wait to be false. They are negative checks, and a negative check is only worth something if the same setup would give the opposite answer when nobody interferes.

That opposite answer is missing. Suppose the frame loop never polled IsDone at all. In StoppingAParentStopsItsNestedRoutineAndCancelsItsOperation, op->done becomes true, Step(3) runs, childResumed is false, and the test passes. It passes for the wrong reason, because childResumed would be false even without the call to StopRoutine. The check on op->cancelled still means something, but the check on resuming does not.

So the first need is a plain control: start a routine on a pending operation, step three frames and see that it still waits, then set done, step once and see that it has resumed. With a runtime that never polls, the last expectation finds resumed false and the test fails, which is the signal that the present tests cannot give. With a working runtime the flag is false after the three frames and true after the fourth.

One frame after done is the right amount to allow. ManualOp has no way to notify anybody when a test flips its flag, so the runtime can only learn of it by asking IsDone, and it presumably asks in each frame. The comment in the owner test already relies on this, since it says that a routine still waiting would resume in the next Step. Allowing more frames would only hide a late resume.

The same control is needed one level down, because the parent test puts the operation in a nested routine. A resume then has two parts: the child goes on after its co_await, and the parent goes on after the child. I check both flags, false while the operation is pending and true one frame after it is done. The runtime is expected to let a parent continue in the frame in which its child ends, so a single Step is enough for both.

For these controls to prove anything about the stopping tests, they should run the same coroutine bodies. Today those bodies are written inline as lambdas, one in the owner test and a nested pair in the parent test. I could copy the lambdas into the new tests, but then the copies could drift apart and the control would no longer match what it controls. I prefer two small coroutine functions beside Mark: AwaitOp waits on an operation and sets a flag, and AwaitOpInChild awaits AwaitOp and then sets a second flag.

Taking the operation as a shared_ptr by value matters here, for the reason that Mark's comment gives for its string: the coroutine frame needs its own copy. A reference parameter could dangle after the first suspension. The flags stay raw pointers to locals of the test, as in the present lambdas, and each test reads them while those locals are still in scope.

With the second flag in place, the parent test can also be sharper. At present it looks only at childResumed, so a runtime that dropped the child but carried on with the parent would go unnoticed. I add parentResumed and expect it to be false as well. I also expect op->cancelled to be false just before StopRoutine. Otherwise a runtime that cancels an operation as soon as it is awaited would satisfy the later EXPECT_TRUE without the stop having done anything.

The owner test gets the same guard. Right after StartRoutine the operation must not be cancelled, for the destroyed and for the deactivated owner alike. The branches that follow stay as they are, so what the test demands afterwards is unchanged; it merely starts from a state that has been verified.

A further weakness is scope. When a single routine is involved, a StopRoutine that stopped everything on the component would look correct. I therefore put two routines on host, each with its own operation, and stop only the first by its handle. Its operation must read cancelled as true and the other one must read false. After both operations are set to done and two frames pass, stoppedResumed must be false and keptResumed true. A StopRoutine that ignored its handle would fail at kept->cancelled.

The matching question for completion is whether a finished operation wakes only the routine that waits on it. With two pending operations I finish the second one first, on purpose, so that a runtime which resumes waits merely in the order they were started gives itself away. After two frames firstResumed is still false and secondResumed is true. Finishing the first operation then resumes its routine one frame later, which shows that it had been waiting and not lost.

The table of ways in which a routine ends also has room for these waits. Its entry for a stop by the owner goes through StopAllRoutines with waitsForever, which only ever awaits NextFrame. I add a stop by handle with that same body, a stop by handle during an operation wait, and an ending where nothing is stopped and the operation simply completes. The last one belongs in the slot for what ends the routine, because setting done is exactly that.

Two details in the table need care. The operation body increments the held value after its co_await, so the value is used beyond the suspension and the frame really has to keep it until then. The stop by handle also resets the handle afterwards. I do not want the release check to depend on what a RoutineHandle may hold internally, since the subject is the stop itself. The two operation entries use separate ManualOp objects, so neither depends on the order of the table.

I leave one thing out. StopAllRoutines probably cancels a pending operation just as StopRoutine does, but that still has to be checked, so I do not add an expectation for it. The rest follows from behaviour that the tests already demand or from the plain meaning of a handle: a wait ends when IsDone is true, a stop by handle cancels and silences its own routine, and a routine that has ended gives up its frame.

@@ -36,6 +36,19 @@
   // cancelled wait still does not resume.
   void Cancel() override { cancelled = true; }
 };
+
+// Waits on one operation and reports the resume. The shared pointer is taken by value, so the
+// coroutine frame keeps the operation alive while it waits.
+Routine AwaitOp(std::shared_ptr<ManualOp> op, bool* resumed) {
+  co_await op;
+  *resumed = true;
+}
+
+// Leaves the wait to a nested routine, one level below the routine that the test starts.
+Routine AwaitOpInChild(std::shared_ptr<ManualOp> op, bool* childResumed, bool* parentResumed) {
+  co_await AwaitOp(op, childResumed);
+  *parentResumed = true;
+}
 
 // Never waits, so a parent awaiting it goes on in the same frame. The string is taken by value to
 // give the coroutine frame its own copy.
@@ -90,6 +103,65 @@
                  3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the tests below that stop a routine during such a wait: left alone, the same
+// wait does resume.
+TEST_F(Routines, OperationWaitResumesOnceTheOperationIsDone) {
+  auto op = std::make_shared<ManualOp>();
+  bool resumed = false;
+  host->StartRoutine(AwaitOp(op, &resumed));
+  Step(3);
+  EXPECT_FALSE(resumed) << "the operation is still pending";
+  op->done = true;
+  Step();
+  EXPECT_TRUE(resumed);
+}
+
+TEST_F(Routines, OperationOfANestedRoutineResumesTheParentToo) {
+  auto op = std::make_shared<ManualOp>();
+  bool childResumed = false, parentResumed = false;
+  host->StartRoutine(AwaitOpInChild(op, &childResumed, &parentResumed));
+  Step(3);
+  EXPECT_FALSE(childResumed);
+  EXPECT_FALSE(parentResumed);
+  op->done = true;
+  Step();
+  EXPECT_TRUE(childResumed);
+  EXPECT_TRUE(parentResumed);
+}
+
+TEST_F(Routines, OperationResumesOnlyTheRoutineWaitingOnIt) {
+  auto first = std::make_shared<ManualOp>();
+  auto second = std::make_shared<ManualOp>();
+  bool firstResumed = false, secondResumed = false;
+  host->StartRoutine(AwaitOp(first, &firstResumed));
+  host->StartRoutine(AwaitOp(second, &secondResumed));
+  // Finished against the order of starting, so resuming in that order would show.
+  second->done = true;
+  Step(2);
+  EXPECT_FALSE(firstResumed);
+  EXPECT_TRUE(secondResumed);
+  first->done = true;
+  Step();
+  EXPECT_TRUE(firstResumed);
+}
+
+TEST_F(Routines, StoppingOneRoutineLeavesItsSiblingWaiting) {
+  auto stopped = std::make_shared<ManualOp>();
+  auto kept = std::make_shared<ManualOp>();
+  bool stoppedResumed = false, keptResumed = false;
+  auto h = host->StartRoutine(AwaitOp(stopped, &stoppedResumed));
+  host->StartRoutine(AwaitOp(kept, &keptResumed));
+  Step();
+  host->StopRoutine(h);
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_FALSE(kept->cancelled);
+  stopped->done = true;
+  kept->done = true;
+  Step(2);
+  EXPECT_FALSE(stoppedResumed);
+  EXPECT_TRUE(keptResumed);
+}
+
 TEST_F(Routines, PauseHaltsScaledWaitsButNotUnscaledOnes) {
   bool scaled = false, unscaled = false;
   host->StartRoutine([](bool* r) -> Routine { co_await WaitForSeconds{0.1f}; *r = true; }(&scaled));
@@ -141,14 +213,10 @@
 
 TEST_F(Routines, StoppingAParentStopsItsNestedRoutineAndCancelsItsOperation) {
   auto op = std::make_shared<ManualOp>();
-  bool childResumed = false;
-  auto h = host->StartRoutine([](std::shared_ptr<ManualOp> o, bool* r) -> Routine {
-    co_await [](std::shared_ptr<ManualOp> o2, bool* r2) -> Routine {
-      co_await o2;
-      *r2 = true;
-    }(o, r);
-  }(op, &childResumed));
-  Step();
+  bool childResumed = false, parentResumed = false;
+  auto h = host->StartRoutine(AwaitOpInChild(op, &childResumed, &parentResumed));
+  Step();
+  EXPECT_FALSE(op->cancelled) << "nothing has stopped the routine yet";
   // Stopping by the parent's handle has to reach down, because the child is the one waiting on the
   // operation.
   host->StopRoutine(h);
@@ -156,6 +224,7 @@
   op->done = true;
   Step(3);
   EXPECT_FALSE(childResumed);
+  EXPECT_FALSE(parentResumed);
 }
 
 TEST_F(Routines, OwnerDestroyedOrDeactivatedStopsSilently) {
@@ -163,10 +232,8 @@
     auto* other = GameObject::Create("Other")->AddComponent<Host>();
     auto op = std::make_shared<ManualOp>();
     bool resumed = false;
-    other->StartRoutine([](std::shared_ptr<ManualOp> o, bool* r) -> Routine {
-      co_await o;
-      *r = true;
-    }(op, &resumed));
+    other->StartRoutine(AwaitOp(op, &resumed));
+    EXPECT_FALSE(op->cancelled) << "the owner is still there and active";
     if (destroy) Destroy(other->gameObject());
     else other->gameObject()->SetActive(false);
     // Set before the next Step, so a routine that was still waiting would resume there.
@@ -252,6 +319,19 @@
   // cases.
   auto waitsForever = [](std::shared_ptr<int> held) -> Routine {
     while (*held >= 0) co_await NextFrame{};
+  };
+  // Uses the value after its wait, so the frame has to keep it until the operation is done.
+  auto waitsOnOperation = [](std::shared_ptr<int> held, std::shared_ptr<ManualOp> op) -> Routine {
+    co_await op;
+    ++*held;
+  };
+  auto stoppedOp = std::make_shared<ManualOp>();
+  auto finishedOp = std::make_shared<ManualOp>();
+  RoutineHandle handle;
+  // Drops the handle too, so the check is about the stop and not about what a kept handle holds.
+  auto stopByHandle = [&](Host* h) {
+    h->StopRoutine(handle);
+    handle = RoutineHandle();
   };
   const Case cases[] = {
       {"ends without waiting", [](Host* h, std::shared_ptr<int> v) { h->StartRoutine([](std::shared_ptr<int>) -> Routine { co_return; }(v)); }, nullptr},
@@ -277,6 +357,14 @@
        nullptr},
       {"stopped by its owner", [&](Host* h, std::shared_ptr<int> v) { h->StartRoutine(waitsForever(v)); },
        [](Host* h) { h->StopAllRoutines(); }},
+      {"stopped by its handle",
+       [&](Host* h, std::shared_ptr<int> v) { handle = h->StartRoutine(waitsForever(v)); }, stopByHandle},
+      {"stopped during an operation",
+       [&](Host* h, std::shared_ptr<int> v) { handle = h->StartRoutine(waitsOnOperation(v, stoppedOp)); },
+       stopByHandle},
+      {"operation completes",
+       [&](Host* h, std::shared_ptr<int> v) { h->StartRoutine(waitsOnOperation(v, finishedOp)); },
+       [&](Host*) { finishedOp->done = true; }},
       {"owner deactivated", [&](Host* h, std::shared_ptr<int> v) { h->StartRoutine(waitsForever(v)); },
        [](Host* h) { h->gameObject()->SetActive(false); }},
       {"owner destroyed", [&](Host* h, std::shared_ptr<int> v) { h->StartRoutine(waitsForever(v)); },
